The barcode prompt does not tell the operator what entry the script expects. Today the rules come to light only when OK rejects the text, so a wrong scan or a mistyped digit costs an extra try.

Before OK is pressed, the window should say when the value must be a hexadecimal or whole number, which characters hold it, and the limits when both are given, written in the base being entered. When a length is required, it should show the current length against it and turn green on a match. When OK is enabled and what it accepts must not change.

At present the window has an edit, a caption and `labError`. On each change, `edBarcodeChange` does two things: it enables OK when the edit is not empty, and it clears the error. Nothing there looks at the rules in the request, so the operator has to press OK to learn that there are any.

The need follows from what the request already carries. It has a required length, a part given by a start and a length, a type that can be HEX or INTEGER, and a minimum and maximum. All of these are known when the window is built, so the window can state them up front.

Take a request with type HEX, `requiredLength` 8, `partStart` 3, `partLength` 4, `minimum` 16 and `maximum` 255, where the operator has typed 00AB. Today OK is enabled and `labError` is empty, which looks like a finished entry. With the change, the window says "Characters 3 to 6 must be a hexadecimal number from 10 to FF." and "Length: 4 of 8", so the missing half is obvious before any click.

I want two separate labels because the two facts behave differently. The sentence about the value depends on the request alone, so the constructor sets it once. The length depends on the text, so it belongs in `edBarcodeChange`, which already runs when the text changes and is also called once at the end of the constructor. That last call matters: an empty starting value sends no `textChanged`, and without it the length would stay blank until the first keystroke.

One tempting alternative is to run `validateBarcode` on every change and show its error at once. That would put red text under the edit after the first character of every entry, because a barcode that is still being typed is nearly always too short. It would also blur the meaning of `labError`, which today reports the outcome of a press on OK. A neutral statement of the rule plus a count gives the same information without accusing anyone.

Another alternative is to keep OK disabled until the length fits. I decide against it because the scanner ends its input with Enter, which presses OK. With a disabled button a short scan would end in silence, whereas today it gets a reason. A maximum length on the edit is worse still, since it would cut an overlong scan down to something that might pass. So the condition for enabling OK stays exactly as it is.

The sentence has to name the right piece of the entry. The checks take the part before they look at the characters, so the type applies to the part and not to the whole barcode. When both the start and the length are used, I can give positions, counted from 1 as the request counts them: start 3 and length 4 means characters 3 to 6. A length of 1 needs the singular form, so start 5 gives "Character 5". When only one of the two is used, I say "The part of the barcode that is used" and give no position, because working out the missing bound here would be a guess about what the validation does.

The limits need the same care. The request treats a limit as given only when it is above -1, so zero is a real limit and my test is for a value below 0. I show limits only when both are given; with one alone, the sentence falls back to the type. Equal limits ask for one value, so 31 and 31 with type HEX read "must be the hexadecimal number 1F". The range sentence suggests that both ends are allowed, which is probably how the validation treats them but should be checked against it.

For HEX I write the limits in base 16, in upper case. The request holds them as plain integers, so 255 would otherwise appear as 255 beside an entry that reads FF, and the operator would have to convert it. For INTEGER they stay decimal. If the rejection text writes the same limits in decimal, the two would look different side by side, so that wording is worth checking too.

The type names are compared exactly, as the request defines them. With any other type the rule is empty and its label is hidden, even when limits are set, since only HEX and INTEGER give a value to compare. I also leave `finalLength` out of the window: it concerns the value after formatting, which the operator does not type and cannot count on the screen.

The count is taken from the trimmed text, because the validation trims before it compares the required length. An entry of three spaces therefore shows "Length: 0 of 8" while OK is enabled, which is correct: the button follows the raw text and the count follows what will be measured. When the count equals the required length, the text turns dark green; otherwise it has the window's normal text colour. The numbers remain readable without the colour, so it is only a quicker signal.

The class declaration stays as it is, so the count label has no member of its own. It is a child of the window with an object name, and `edBarcodeChange` finds it by that name, with one constant shared by creation and lookup. The lookup runs only when a length is required, and the label is created before the constructor puts text in the edit, so it is there whenever the function needs it. For the colour I take the three palette lines out of `wrappedLabel` into a small helper that both places use, and `wrappedLabel` gets a weight argument that defaults to bold, so `labError` keeps its look.

A request without rules must look as it does now. With an empty type and `requiredLength` -1, typing A enables OK today and still does, and both new labels are hidden, so the layout gives them no room. When they are visible, they sit directly under the edit and above the error, because they describe the entry and the error comments on it.

A test should pin down the sentence for HEX with a full part and two limits, for equal limits, for INTEGER without limits, and for a part of one character. It should check that the count label starts at "Length: 0 of 8" for an empty value and ignores blanks around the text. It should also check that both labels are hidden for a request without rules, and that OK is still enabled by a single character when the length does not fit.

@@ -4,7 +4,9 @@
  * from the result code. While it is open, edBarcodeChange keeps OK disabled for an empty edit, and
  * btnOKClick passes the text to validateBarcode. The verdict is kept in m_verdict because Display
  * needs it after the modal loop has ended. A rejected entry does not call done, so the loop goes
- * on.
+ * on. So that the operator need not learn the rules from a rejection, the window states the type
+ * and limits of the value under the edit and counts the entry against the required length. Both
+ * only inform: the decision stays with validateBarcode.
  */
 #include "dialogs/PromptBarcode.h"
 
@@ -20,7 +22,19 @@
 
 namespace {
 
-QLabel *wrappedLabel(QWidget *parent, const char *name, int pointSize, const QColor &colour)
+// The label that counts the entry's length. The constructor creates it under this name, and
+// edBarcodeChange finds it by the name.
+constexpr char LengthLabel[] = "labLength";
+
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+QLabel *wrappedLabel(QWidget *parent, const char *name, int pointSize, const QColor &colour,
+                     bool bold = true)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
@@ -28,11 +42,41 @@
     // instead of shown as written.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setFont(PromptWindow::promptFont(pointSize, true));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    label->setFont(PromptWindow::promptFont(pointSize, bold));
+    setTextColour(label, colour);
     return label;
+}
+
+// What the value must be, as a sentence for the operator. Empty unless the type is HEX or INTEGER:
+// no other type gives a value.
+QString valueRule(const OperatorPrompts::BarcodeRequest &request)
+{
+    const bool hex = request.type == QLatin1String("HEX");
+    if (!hex && request.type != QLatin1String("INTEGER"))
+        return {};
+
+    // The type and the limits apply to the part, not to the whole entry. Positions count from 1.
+    QString subject = QStringLiteral("The barcode");
+    if (request.partStart > 0 && request.partLength == 1) {
+        subject = QStringLiteral("Character %1").arg(request.partStart);
+    } else if (request.partStart > 0 && request.partLength > 1) {
+        const qint64 last = qint64(request.partStart) + request.partLength - 1;
+        subject = QStringLiteral("Characters %1 to %2").arg(request.partStart).arg(last);
+    } else if (request.partStart > 0 || request.partLength > 0) {
+        subject = QStringLiteral("The part of the barcode that is used");
+    }
+
+    const QString kind = hex ? QStringLiteral("hexadecimal number") : QStringLiteral("whole number");
+    // Limits are written in the base of the entry, so that the two can be compared by eye.
+    const auto limit = [hex](qint64 value) {
+        return QString::number(value, hex ? 16 : 10).toUpper();
+    };
+    if (request.minimum < 0 || request.maximum < 0)
+        return QStringLiteral("%1 must be a %2.").arg(subject, kind);
+    if (request.minimum == request.maximum)
+        return QStringLiteral("%1 must be the %2 %3.").arg(subject, kind, limit(request.minimum));
+    return QStringLiteral("%1 must be a %2 from %3 to %4.")
+        .arg(subject, kind, limit(request.minimum), limit(request.maximum));
 }
 
 } // namespace
@@ -58,6 +102,13 @@
     // In a dialog an auto-default button takes Enter while it has the focus. Turned off here,
     // Enter on Clear goes to the default button, OK.
     btnClear->setAutoDefault(false);
+    // A hidden label takes no room in the layout, so a request without rules shows no gap.
+    const QColor textColour = palette().color(QPalette::WindowText);
+    auto *labRule = wrappedLabel(this, "labRule", 12, textColour, false);
+    labRule->setText(valueRule(request));
+    labRule->setVisible(!labRule->text().isEmpty());
+    auto *labLength = wrappedLabel(this, LengthLabel, 12, textColour, false);
+    labLength->setVisible(request.requiredLength > 0);
     labError = wrappedLabel(this, "labError", 16, Qt::red);
 
     btnOK = createButton(QStringLiteral("OK"), "btnOK");
@@ -78,6 +129,8 @@
     middle->setContentsMargins(12, 8, 12, 8);
     middle->addWidget(labSelectedFile);
     middle->addLayout(entry);
+    middle->addWidget(labLength);
+    middle->addWidget(labRule);
     middle->addSpacing(8);
     middle->addWidget(labError);
     middle->addStretch(1);
@@ -95,7 +148,8 @@
     labDesc->setText(request.description);
     edBarcode->setText(request.value);
     // QLineEdit sends textChanged only when the text differs. An empty request.value changes
-    // nothing and sends no signal, so this call is what disables OK in that case.
+    // nothing and sends no signal, so this call is what disables OK and shows the first length in
+    // that case.
     edBarcodeChange();
     edBarcode->setFocus();
 }
@@ -107,6 +161,16 @@
 {
     btnOK->setEnabled(!edBarcode->text().isEmpty());
     labError->clear();
+    if (m_request.requiredLength > 0) {
+        // OK trims the entry before it checks the length, so blanks at the ends do not count.
+        const auto length = edBarcode->text().trimmed().size();
+        const bool complete = length == m_request.requiredLength;
+        auto *labLength = findChild<QLabel *>(QLatin1String(LengthLabel));
+        labLength->setText(
+            QStringLiteral("Length: %1 of %2").arg(length).arg(m_request.requiredLength));
+        setTextColour(labLength, complete ? QColor(Qt::darkGreen)
+                                          : palette().color(QPalette::WindowText));
+    }
 }
 
 void TfPromptBarcode::btnOKClick()
